The agent usage fixture tests compare the store with the independent Python reckoning, but each comparison looks at one store that was read in one particular way. A mistake that depends on the route to a result could therefore slip through. The tests should also show that usage stays the same when live logs arrive in small pieces, when the folder is scanned a second time, when the store is asked repeatedly as days pass, and when a new store reads logs that were appended to or rewritten. Existing checks must all remain.

The comparison in this fixture goes through expectSameUsage. It asks the member store for its state at one moment, runs the Python reckoning over the same folder, and compares both as JSON text. That is a strong check of the numbers at that moment, but it says nothing about whether another route to the same folder contents would give the same numbers.

The route matters because the store is incremental. It keeps a read offset and an unfinished line per file, and it keeps running totals whose time windows move along. Errors in such code tend to be errors of history: something counted twice after a second scan, a line lost at an unlucky cut, or a record left in a total after its window has passed. A comparison after one fixed sequence of calls only meets the history that this sequence produces.

I therefore want route independence as an explicit property, with four routes. The live logs grow in small pieces with a read after each one. The initial scan runs twice. The store is asked hour by hour for eight days. A new store reads the folder after the logs were appended to or rewritten. For each route there is a natural partner to compare with, so I need no new hand-written totals.

The Python script stays the judge wherever the moment is one that the tests already use. That covers the second scan at scanTime and the live logs at 12:34:10. For the hourly walk I compare the store with another store instead. The script would probably handle later moments too, but how it treats limits whose reset has passed still has to be checked, and the property I want there is only that earlier questions do not alter later answers.

To make this possible, the conversion to text has to work for any store and not only for the member. I move the JSON formatting into text and put the read-out into usageText, which takes the executor as a parameter. expectSameUsage then keeps its meaning: it still removes "turns" from the expected object, because the snapshot does not carry them, and it still compares the full text so that a mismatch prints completely.

The new store is handled by expectFreshScanAgrees. It creates a second AgentLogStoreExecutor, sets kZone before the scan, scans the same roots and accounts, and compares its read-out with the member's. The zone has to be set explicitly, since a store without one uses the system's zone and the day totals would then depend on the machine.

Modification times need care here. A file that a test has just written carries the machine's real date, whereas the fixtures live at the end of March 2026. The initial scan probably selects logs by modification time, so on a machine with another date the new store could skip precisely the logs under test. expectFreshScanAgrees therefore takes the touched files and sets their time to the scan's moment before it scans. It runs after the Python comparison, so that comparison still sees the folder as it does today.

For the growing logs, feed appends one piece, ingests, and collects any finished turns. Cutting only at a fixed size would make the most interesting state a matter of luck, namely a line that is complete except for its newline. So feed also cuts before each following newline. With a piece size of 7 and the bytes "abcdefghij\nkl\n", the reads see "abcdefg", "hij", "\nkl" and finally "\n". With 300 they see "abcdefghij", "\nkl" and "\n". In both cases each line is on disk in full, without its newline, for at least one read.

I run this with the sizes 7, 61 and 300 as a parameterized test. A loop inside one test would need a new folder and a new store for each round, and a parameter gets both from SetUp. It also puts the index of the failing size into the test's name. A size of 1 would cover every cut, but it costs one ingest per byte, and each ingest is a round trip to the store's thread.

The expected turns do not change with the size, because the final bytes on disk are the same. The first agent's pieces must announce nothing while they arrive. Nothing may come at 12:32:03.499, and exactly one turn must come at 12:32:03.500. The second agent's pieces must yield exactly one turn in total, whichever read returns it. Pinning the count at 1 catches both a lost turn and a turn announced twice.

The closing checks of the existing live test are exactly what the pieces test needs as well: both turns against the script, the kind, the project, the two accountName values, and the usage at 12:34:10. I move them unchanged into expectLiveReading so that both tests make the same demands, and add the new store's scan at the end. Copying them would let the two tests drift apart.

The walk starts at scanTime, 12:30 UTC, and asks at every hour up to 192. I compare with a new store at a few chosen hours rather than at all of them, because each comparison needs a full scan. Hour 2 is 14:30, inside the block that ends at 15:00, and hour 3 is 15:30, after it. Hour 10 is 22:30 UTC, which is 00:30 of the next day in Warsaw under summer time. Hours 24, 72, 168 and 192 let the week move past the recorded days.

Such a walk could pass without proving anything if the read-out never changed. I therefore keep the text from scanTime and require the text at hour 192 to differ. This follows from the fixtures: the day's tokens at scanTime are not zero, and eight days later those records lie outside a week of 604800 seconds.

The test for truncated and rewritten logs gains the new store as well. There the member has taken back and read again the contents of three files, while the new store has only ever seen their final bytes. Agreement at 12:32:00 shows that no trace of the earlier contents remains in the compared usage. No check is dropped, and nothing outside the tests has to change, because everything relies on the executor's existing calls.

@@ -1,5 +1,6 @@
 // The whole engine over real-format logs of two Claude Code accounts and Codex across nine days
-// and a change of clock, checked against an independent reckoning in Python.
+// and a change of clock, checked against an independent reckoning in Python. The usage must also not
+// depend on the way it was reached: logs read in pieces, scanned again, or asked about on the way.
 #include "AgentLogFixtures.h"
 #include "agents/AgentLogStoreExecutor.h"
 #include "support/TestEnv.h"
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace AgentLogFixtures;
 
@@ -44,6 +46,10 @@
     return {{"startedAt", t.startedAt.toMSecsSinceEpoch()}, {"finishedAt", t.finishedAt.toMSecsSinceEpoch()},
             {"duration", t.duration}, {"tokens", t.tokens}};
 }
+
+// Objects are compared as text so that a mismatch prints in full; sorted keys make equal objects
+// give equal text.
+std::string text(const QJsonObject& object) { return QJsonDocument(object).toJson().toStdString(); }
 
 class AgentUsageFixtures : public ::testing::Test {
 protected:
@@ -106,13 +112,63 @@
                 {"codexPlan", s.codexPlan ? QJsonValue(*s.codexPlan) : QJsonValue()}};
     }
 
-    // Both sides are turned into text so that a mismatch prints in full; sorted keys make equal
-    // objects give equal text. Turns are taken out because the snapshot does not carry them.
+    std::string usageText(AgentLogStoreExecutor& from, const QDateTime& now) {
+        return text(actual(from.state(now).result().snapshot));
+    }
+
+    // Turns are taken out because the snapshot does not carry them.
     void expectSameUsage(const QDateTime& now) {
-        const AgentUsageSnapshot snapshot = store.state(now).result().snapshot;
+        const std::string got = usageText(store, now);
         QJsonObject want = expected(now);
         want.remove("turns");
-        EXPECT_EQ(QJsonDocument(actual(snapshot)).toJson().toStdString(), QJsonDocument(want).toJson().toStdString());
+        EXPECT_EQ(got, text(want));
+    }
+
+    // A new store that scans the folder as it now stands must agree with the one under test,
+    // whatever that one went through. Files a test wrote carry the machine's date, so they are
+    // first given a time on the fixtures' clock, or the scan could take them for old logs.
+    void expectFreshScanAgrees(const QDateTime& scannedAt, const QDateTime& now, const QStringList& touched = {}) {
+        for (const auto& path : touched) setModified(path, scannedAt);
+        AgentLogStoreExecutor fresh;
+        fresh.setTimeZone(kZone).waitForFinished();
+        fresh.scanInitial(roots, accounts, scannedAt).waitForFinished();
+        EXPECT_EQ(usageText(store, now), usageText(fresh, now));
+    }
+
+    // Appends the bytes piece by piece, with a read after each, and returns the turns those reads
+    // finished. A piece also stops before the next newline, so that every line is read at least
+    // once when only its newline is missing.
+    QList<AgentFinishedTurn> feed(const QString& path, const QByteArray& bytes, qsizetype pieceSize,
+                                  const QDateTime& now) {
+        QList<AgentFinishedTurn> turns;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            const qsizetype newline = bytes.indexOf('\n', at + 1);
+            const qsizetype size = newline < 0 ? pieceSize : qMin(pieceSize, newline - at);
+            append(path, bytes.mid(at, size));
+            turns += store.ingest({path}, now).result();
+            at += size;
+        }
+        return turns;
+    }
+
+    // What both live logs must have given once all their new lines are read, however they came.
+    void expectLiveReading(const AgentFinishedTurn& claudeTurn, const AgentFinishedTurn& codexTurn,
+                           const QString& claude, const QString& codex) {
+        const QDateTime now = utc("2026-03-29T12:34:10Z");
+        // The live logs are passed along so that the script also lists the finished turns; the
+        // Claude Code turn is expected first, the Codex one second.
+        const QJsonObject want = expected(now, {claude, codex});
+        const QJsonArray turns = want.value("turns").toArray();
+        EXPECT_EQ(turnJson(claudeTurn), turns[0].toObject());
+        EXPECT_EQ(turnJson(codexTurn), turns[1].toObject());
+        EXPECT_EQ(claudeTurn.kind, AIAgentKind::Claude);
+        EXPECT_EQ(claudeTurn.project, "tolvane");
+        // Two Claude Code accounts are known, so the turn names its account.
+        EXPECT_EQ(claudeTurn.accountName, "Claude Code \u00B7 dev@example.com");
+        EXPECT_EQ(codexTurn.accountName, std::nullopt);
+        expectSameUsage(now);
+        expectFreshScanAgrees(now, now, {claude, codex});
     }
 
     QString claudeLog(const char* name) { return root + "/.claude/projects/-home-dev-tolvane/" + name; }
@@ -131,6 +187,9 @@
     AgentLogStoreExecutor store;
     const QDateTime scanTime = utc("2026-03-29T12:30:00Z");
 };
+
+// The parameter is the largest piece, in bytes, in which the live lines arrive.
+class AgentUsagePieces : public AgentUsageFixtures, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(AgentUsageFixtures, InitialScanMatchesIndependentReckoningAndWritesNothing) {
@@ -157,6 +216,29 @@
     // The turn left running five minutes ago is still shown working.
     EXPECT_TRUE(s.isWorking("claude:default"));
     EXPECT_EQ(s.workingProject("claude:default"), "tolvane");
+}
+
+TEST_F(AgentUsageFixtures, ScanningAgainCountsNothingTwice) {
+    store.scanInitial(roots, accounts, scanTime).waitForFinished();
+    store.scanInitial(roots, accounts, scanTime).waitForFinished();
+    expectSameUsage(scanTime);
+}
+
+TEST_F(AgentUsageFixtures, AskingOnTheWayDoesNotChangeLaterReadouts) {
+    store.scanInitial(roots, accounts, scanTime).waitForFinished();
+    const std::string first = usageText(store, scanTime);
+    // Inside the block and after its end, past midnight in Warsaw, then days later until the week
+    // has left every record of the scan's day behind.
+    const QList<int> compared{2, 3, 10, 24, 72, 168, 192};
+    for (int hour = 1; hour <= 192; ++hour) {
+        const QDateTime now = scanTime.addSecs(hour * 3600);
+        // This store is asked every hour, the fresh one only at the moment compared.
+        const std::string walked = usageText(store, now);
+        if (hour == 192) EXPECT_NE(walked, first);
+        if (!compared.contains(hour)) continue;
+        SCOPED_TRACE(now.toString(Qt::ISODate).toStdString());
+        expectFreshScanAgrees(scanTime, now);
+    }
 }
 
 TEST_F(AgentUsageFixtures, WorkRunsOnTheStoresOwnThreadInOrder) {
@@ -207,20 +289,31 @@
     const QList<AgentFinishedTurn> codexTurns = store.ingest({codex}, utc("2026-03-29T12:34:05Z")).result();
     ASSERT_EQ(codexTurns.size(), 1);
 
-    const QDateTime now = utc("2026-03-29T12:34:10Z");
-    // The live logs are passed along so that the script also lists the finished turns; the Claude
-    // Code turn is expected first, the Codex one second.
-    const QJsonObject want = expected(now, {claude, codex});
-    const QJsonArray turns = want.value("turns").toArray();
-    EXPECT_EQ(turnJson(claudeTurns[0]), turns[0].toObject());
-    EXPECT_EQ(turnJson(codexTurns[0]), turns[1].toObject());
-    EXPECT_EQ(claudeTurns[0].kind, AIAgentKind::Claude);
-    EXPECT_EQ(claudeTurns[0].project, "tolvane");
-    // Two Claude Code accounts are known, so the turn names its account.
-    EXPECT_EQ(claudeTurns[0].accountName, "Claude Code \u00B7 dev@example.com");
-    EXPECT_EQ(codexTurns[0].accountName, std::nullopt);
-    expectSameUsage(now);
-}
+    expectLiveReading(claudeTurns[0], codexTurns[0], claude, codex);
+}
+
+TEST_P(AgentUsagePieces, GrowingLogsGiveTheSameTurnsAndUsage) {
+    store.scanInitial(roots, accounts, scanTime).waitForFinished();
+    const QString claude = claudeLog("7e62aa0a-1df9-fd78-9c65-39382b0537e6.jsonl");
+    const QString codex = codexLog("29");
+    const QList<QByteArray> claudeLines = readAll(fixturePath("agents/live/claude-append.jsonl")).split('\n');
+
+    const QByteArray claudeBytes = claudeLines.mid(0, 3).join('\n') + '\n';
+    EXPECT_TRUE(feed(claude, claudeBytes, GetParam(), utc("2026-03-29T12:32:01Z")).isEmpty());
+    // The deadline follows the last line's own time, not the number of reads it took.
+    EXPECT_TRUE(store.resolveQuiet(utc("2026-03-29T12:32:03.499Z")).result().isEmpty());
+    const QList<AgentFinishedTurn> claudeTurns = store.resolveQuiet(utc("2026-03-29T12:32:03.500Z")).result();
+    ASSERT_EQ(claudeTurns.size(), 1);
+
+    // One turn over all the reads, whichever of them completes its last line.
+    const QByteArray codexBytes = readAll(fixturePath("agents/live/codex-append.jsonl"));
+    const QList<AgentFinishedTurn> codexTurns = feed(codex, codexBytes, GetParam(), utc("2026-03-29T12:34:05Z"));
+    ASSERT_EQ(codexTurns.size(), 1);
+
+    expectLiveReading(claudeTurns[0], codexTurns[0], claude, codex);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, AgentUsagePieces, ::testing::Values(7, 61, 300));
 
 TEST_F(AgentUsageFixtures, TruncatedAndRewrittenLogsAreCountedOnce) {
     store.scanInitial(roots, accounts, scanTime).waitForFinished();
@@ -243,5 +336,8 @@
     store.ingest({truncated, claude}, utc("2026-03-29T12:31:30Z")).waitForFinished();
     // The script reads the folder as it now stands: the rewritten log with its new content, the
     // other two with their old bytes.
-    expectSameUsage(utc("2026-03-29T12:32:00Z"));
-}
+    const QDateTime now = utc("2026-03-29T12:32:00Z");
+    expectSameUsage(now);
+    // A store that never saw the earlier contents must arrive at the same usage.
+    expectFreshScanAgrees(scanTime, now, {rewritten, truncated, claude});
+}
